The cursor name tests state several rules that they do not check. A comment says a generated name stays through a close and a new execution, but nothing reads the name afterwards. The counted-length case sets the name the statement already has, so it proves nothing about what was stored. Collision avoidance is tried against one taken name only, the truncation boundary at the terminator is untested, and so is lookup after a rename. Please make the suite check these rules, and also that a generated name can be read, found and protected from siblings. Keep the existing checks.

The cursor name tests cover the right subjects, but several of them stop short of what their comments promise. A regression in SQLSetCursorName, in SQLGetCursorName or in the generator could pass unnoticed. I want each stated rule to have an assertion that fails when the rule is broken, and I want to do that without touching anything outside the tests.

The clearest gap is in the test where a result set gives a statement its name. The comment says that the name stays through a close and a new execution. The code then calls SQLFreeStmt with SQL_CLOSE on second_ and moves on to first_. The name of second_ is not read again, and second_ is not executed again in the lines that follow the comment.

I read the name right after the close, execute the same select on second_ once more, and read the name a second time. The check directly after the close is the more telling of the two. The generated name comes from the statement's address, so a framework that dropped the name and generated it again would produce the same text. Only the reading between the two executions can tell a kept name from a regenerated one.

The second gap is in the SetCursorNameChecks table. The case with SQL_NTS sets C12345678901234567. The next case passes C123456789012345678 with a length of 18, which means the same 18 characters. If SQLSetCursorName returned SQL_SUCCESS for the counted call and stored nothing, the statement would still have C12345678901234567, and the final assertion would hold. Today that case checks the return code and the state, but not the stored text.

Replacing the text of the counted case would work, but it would also change the name that the final assertion expects. I prefer to put an accepted case with another name between the two. With SIBLINGS set in between, the counted call has to turn SIBLINGS into C12345678901234567, and a call that stores nothing leaves SIBLINGS behind. The existing inputs and the final expectation stay as they are.

SIBLINGS is a deliberate choice, because second_ holds SIBLING. Accepting the longer name shows that the duplicate check compares whole names and not a common beginning. The opposite case belongs next to it: the text SIBLINGS with a length of 7 is exactly SIBLING, so it must be refused with 3C000. Together the two cases show that the duplicate check looks at the counted text, not at the text up to the terminator.

The loop should also check the name after every case. At present the name is compared once, after the loop, so a refused call that damaged the name could be hidden by a later accepted one. I add a field to Case for the name an accepted call leaves, with a null default for refused calls. The loop takes the name before each call and expects it unchanged when the field is null. The default member initializer lets the rows of refused calls stay as they are. This also covers the first case, where a 19-character name is refused before first_ has any name.

The collision test has second_ take the name that first_'s address gives, and it expects first_ to end up with another. That proves a single step away from a taken name. A generator that tried one alternative without checking it would pass as well. The comment above the test says that the generator takes the next name, and the natural next candidate is probably the name of the address plus one.

I therefore let a third statement hold the name of the address plus one, and I expect first_ to avoid both. The assertion does not depend on how the generator picks its candidates. If it steps in some other way, the third name is merely one more taken name, and the result must still differ from it. I do not assert which name first_ gets, because that would fix an implementation detail. The third statement needs no clean-up in the test, since the connection frees its statements.

The new assertions use the lookup by name in several places, and the address-based name is computed in two tests already. Two small fixture helpers keep this readable: addressName returns the generated name as a std::string, optionally counted on by a step, and find wraps the text in a KvSubString and asks connection_. The find helper deduces its return type, so it hands back whatever pointer the connection returns. The class comment speaks of two sibling statements, which is no longer accurate once a test adds a third, so I drop the number there.

A generated name should also be usable in the same way as a set one. An application reads it through SQLGetCursorName in order to write a positioned statement, and the connection has to find the statement by it. I add a test that runs a select on first_, reads the name with a reported length of 15, looks it up, and then tries to give it to second_. That last call must be refused with 3C000, just as it is for a name that an application set.

In the GetCursorName test, truncation is checked with a 5-byte buffer only, which gives ORDE. The likely mistake is at the terminator. ORDERS_CURSOR has 13 characters, so 14 bytes hold it whole and give SQL_SUCCESS, while 13 bytes must give ORDERS_CURSO with SQL_SUCCESS_WITH_INFO and 01004. An implementation that compared the length with the buffer size off by one would pass the present 5-byte check and fail at one of these two sizes. With a size of 1 there is room for the terminator alone, so the text is empty.

A small table holds these sizes together with the existing 5. Each round fills the buffer with a marker character and resets length to -1, so a value left over from the previous round cannot satisfy a check. The byte just after the given size must still be the marker, which catches a terminator written one position too far. I keep the last byte of the buffer at zero, so that a missing terminator shows up as a failed comparison and not as a read past the array.

The lookup test ends with ABC finding no statement while A and AB are set. It does not show what happens when a name changes. I rename first_ from A to ABC and expect ABC to find first_, A to find nothing, and AB still to find second_. This fails if the lookup ever worked from a stale copy of the old name. I leave upper and lower case out of it, because these tests state no rule about case and I would only be guessing at one.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Checks the cursor names of two sibling statements on one connection: the name an execution with
+// Checks the cursor names of sibling statements on one connection: the name an execution with
 // a result set generates from the statement's address, the rules SQLSetCursorName enforces, what
 // SQLGetCursorName copies and reports, and the connection's lookup by name. SetUp builds one
 // environment, one connection and the two statements. setName passes a C string through the ODBC
@@ -33,6 +33,17 @@
     // getCursorName is null until a name is set or generated, so null maps to the empty string.
     return statement->getCursorName() ? kvC(statement->getCursorName()) : "";
   }
+  // The name generated from the low 32 bits of the statement's address, counted on by step.
+  static std::string addressName(BaseStatement* statement, uint32_t step = 0) {
+    unsigned char name[16];
+    baseCursorNameOf(uint32_t(reinterpret_cast<uintptr_t>(statement)) + step, name);
+    return kvC(name);
+  }
+  // The statement the connection finds under the name, null when there is none.
+  auto find(const std::string& name) {
+    KvSubString key(kvU(name.c_str()), uint32_t(name.size()));
+    return connection_->findStmtByCursorName(&key);
+  }
 
   BaseEnv* env_ = nullptr;
   StmtConnection* connection_ = nullptr;
@@ -55,12 +66,14 @@
   // An insert makes no result set, so no name is generated.
   EXPECT_EQ(first_->getCursorName(), nullptr);
   ASSERT_EQ(execDirect(second_, "select a from t"), SQL_SUCCESS);
-  unsigned char expected[16];
   // The generated name comes from the low 32 bits of the statement's address.
-  baseCursorNameOf(uint32_t(reinterpret_cast<uintptr_t>(second_)), expected);
-  EXPECT_EQ(nameOf(second_), kvC(expected));
+  const std::string generated = addressName(second_);
+  EXPECT_EQ(nameOf(second_), generated);
   // The name stays through a close and a new execution.
   ASSERT_EQ(second_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(nameOf(second_), generated) << "after the close";
+  ASSERT_EQ(execDirect(second_, "select a from t"), SQL_SUCCESS);
+  EXPECT_EQ(nameOf(second_), generated) << "after the new execution";
   // The name is set while the cursor is closed, and the later execution must not replace it with a
   // generated one.
   ASSERT_EQ(setName(first_, "MINE"), SQL_SUCCESS);
@@ -69,17 +82,36 @@
   EXPECT_EQ(nameOf(first_), "MINE") << "a name the application set is kept";
 }
 
+// A generated name serves as a set one does: the application reads it, the
+// connection finds the statement by it, and no sibling may take it.
+TEST_F(CursorNameTest, GeneratedNameServesAsASetOne) {
+  ASSERT_EQ(execDirect(first_, "select a from t"), SQL_SUCCESS);
+  const std::string generated = addressName(first_);
+  SQLCHAR buffer[32] = {};
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(first_->SQLGetCursorName(buffer, sizeof(buffer), &length), SQL_SUCCESS);
+  EXPECT_EQ(kvC(buffer), generated);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(find(generated), first_);
+  EXPECT_EQ(setName(second_, generated.c_str()), SQL_ERROR);
+  EXPECT_EQ(firstState(second_->getErrorList()), "3C000");
+}
+
 // A sibling that already bears the name the address would give makes the
 // generator take the next one.
 TEST_F(CursorNameTest, GeneratedNameNeverCollides) {
-  unsigned char taken[16];
-  baseCursorNameOf(uint32_t(reinterpret_cast<uintptr_t>(first_)), taken);
-  // second_ takes the very name first_'s address would give, so first_'s generator has to move off
-  // it.
-  ASSERT_EQ(setName(second_, kvC(taken)), SQL_SUCCESS);
+  // second_ takes the very name first_'s address would give, and a third statement the name of that
+  // address plus one, so first_'s generator has to move off both. The connection frees third.
+  StmtStatement* third = new StmtStatement(connection_);
+  const std::string taken = addressName(first_);
+  const std::string following = addressName(first_, 1);
+  ASSERT_EQ(setName(second_, taken.c_str()), SQL_SUCCESS);
+  ASSERT_EQ(setName(third, following.c_str()), SQL_SUCCESS);
   ASSERT_EQ(execDirect(first_, "select a from t"), SQL_SUCCESS);
   const std::string name = nameOf(first_);
-  EXPECT_NE(name, kvC(taken));
+  EXPECT_NE(name, taken);
+  EXPECT_NE(name, following);
+  EXPECT_EQ(find(name), first_);
   // The generated shape still holds: SQL_CUR plus eight upper-case hex digits, 15 characters in
   // all.
   EXPECT_EQ(name.size(), 15u);
@@ -92,26 +124,31 @@
     const char* name;
     SQLSMALLINT length;
     const char* state;
+    const char* borne = nullptr;  // the name an accepted call leaves; null for a refused one
   } cases[] = {
       {"C123456789012345678", SQL_NTS, "34000"},  // 19 characters
-      {"C12345678901234567", SQL_NTS, ""},        // 18
-      {"C123456789012345678", 18, ""},            // counted: the first 18
+      {"C12345678901234567", SQL_NTS, "", "C12345678901234567"},  // 18
+      {"SIBLINGS", SQL_NTS, "", "SIBLINGS"},                      // longer than the sibling's name
+      {"C123456789012345678", 18, "", "C12345678901234567"},      // counted: the first 18
       {"", SQL_NTS, "34000"},
       {"C1", 0, "S1090"},
       {"C1", -5, "S1090"},
       {"SIBLING", SQL_NTS, "3C000"},
+      {"SIBLINGS", 7, "3C000"},  // counted: the sibling's name
       {nullptr, SQL_NTS, "S1009"},
   };
-  // second_ holds SIBLING so that the duplicate case has a sibling to collide with.
+  // second_ holds SIBLING so that the duplicate cases have a sibling to collide with.
   ASSERT_EQ(setName(second_, "SIBLING"), SQL_SUCCESS);
   for (const Case& c : cases) {
+    const std::string before = nameOf(first_);
     SQLRETURN rc = setName(first_, c.name, c.length);
     // An empty expected state means the call must succeed.
     EXPECT_EQ(rc, *c.state ? SQL_ERROR : SQL_SUCCESS) << (c.name ? c.name : "null") << " " << c.length;
     EXPECT_EQ(firstState(first_->getErrorList()), c.state) << (c.name ? c.name : "null") << " " << c.length;
-  }
-  // Two accepted cases both set the same 18 characters, C12345678901234567, and every later
-  // refusal left that name in place.
+    EXPECT_EQ(nameOf(first_), c.borne ? c.borne : before) << (c.name ? c.name : "null") << " " << c.length;
+  }
+  // The last accepted case is the counted one, and every later refusal left its 18 characters in
+  // place.
   EXPECT_EQ(nameOf(first_), "C12345678901234567") << "refused names change nothing";
   // The duplicate check skips the statement itself.
   EXPECT_EQ(setName(second_, "SIBLING"), SQL_SUCCESS) << "its own name again";
@@ -126,12 +163,27 @@
   EXPECT_EQ(first_->SQLGetCursorName(buffer, sizeof(buffer), &length), SQL_SUCCESS);
   EXPECT_STREQ(kvC(buffer), "ORDERS_CURSOR");
   EXPECT_EQ(length, 13);
-  // A 5-byte buffer holds four characters and the terminator, while the reported length stays the
-  // full 13.
-  EXPECT_EQ(first_->SQLGetCursorName(buffer, 5, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(kvC(buffer), "ORDE");
-  EXPECT_EQ(length, 13) << "the full length";
-  EXPECT_EQ(firstState(first_->getErrorList()), "01004");
+  // The terminator takes one byte of the size given, while the reported length stays the full 13.
+  struct Case {
+    SQLSMALLINT size;
+    SQLRETURN result;
+    const char* text;
+  } cases[] = {
+      {14, SQL_SUCCESS, "ORDERS_CURSOR"},
+      {13, SQL_SUCCESS_WITH_INFO, "ORDERS_CURSO"},
+      {5, SQL_SUCCESS_WITH_INFO, "ORDE"},
+      {1, SQL_SUCCESS_WITH_INFO, ""},
+  };
+  for (const Case& c : cases) {
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = 0;
+    length = -1;
+    EXPECT_EQ(first_->SQLGetCursorName(buffer, c.size, &length), c.result) << c.size;
+    EXPECT_STREQ(kvC(buffer), c.text) << c.size;
+    EXPECT_EQ(length, 13) << "the full length";
+    EXPECT_EQ(firstState(first_->getErrorList()), c.result == SQL_SUCCESS ? "" : "01004") << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "nothing is written past " << c.size;
+  }
   EXPECT_EQ(first_->SQLGetCursorName(buffer, -1, &length), SQL_ERROR);
   EXPECT_EQ(firstState(first_->getErrorList()), "S1090");
   // With a null buffer, only the length is filled.
@@ -148,6 +200,11 @@
   EXPECT_EQ(connection_->findStmtByCursorName(&ab), second_);
   // The match is on the whole name, so A finds first_ and not second_, and ABC finds neither.
   EXPECT_EQ(connection_->findStmtByCursorName(&abc), nullptr);
+  // A new name replaces the old one, so ABC now finds first_ and A finds nothing.
+  ASSERT_EQ(setName(first_, "ABC"), SQL_SUCCESS);
+  EXPECT_EQ(find("ABC"), first_);
+  EXPECT_EQ(find("A"), nullptr);
+  EXPECT_EQ(find("AB"), second_);
 }
 
 }  // namespace
